The tool pick benchmark always excludes exactly one target body, yet Split Body lets the user choose many targets before picking the tool. Measure the split tool pick with hundreds of excluded targets too, so a cost that grows with their number shows up. Existing benchmark names and cases must stay comparable.

BM_ToolSheetPick creates a single solid `target`, asks for its kernel tag and writes that one tag into the `excluded` list with a count of 1. Its two arguments vary the number of faces of the sheet and the split or trim mode, so the length of the list never varies. The list is what `define_solid_amputation` takes as the bodies whose faces cannot be the tool, and a pick on a sheet takes many faces at once. If each face is checked against the list, which is probable but still has to be checked, the cost depends on faces times targets, and the present cases cannot show the second factor.

I want the number of targets as a parameter of the measured code. A third argument on BM_ToolSheetPick itself is the obvious route, but it would put a new component into the name of each existing case and break comparison with earlier results. Instead I move the body into a helper, `tool_sheet_pick`, that takes the number of targets. BM_ToolSheetPick calls it with 1 and keeps its argument names and ranges, and a second benchmark, BM_ToolSheetPickManyTargets, passes `state.range(2)`. The new benchmark runs only with `split` at 1, because choosing many targets first is what Split Body does.

For 1000 faces in split mode, the present code writes one tag into `excluded`. BM_ToolSheetPick still writes one tag for that input, while the new case with `targets` at 1000 writes 1000 tags in one `KI_pttgli` call starting at position 1. Using 100 and 1000 for both faces and targets lets a reader tell growth with the list from growth with the sheet.

The extra bodies are made and their kernel tags asked for before the journal is emptied, so this setup does not count among the host calls of a pick. The sheet is never put into the list, so the pick should still be taken. A run should confirm that the new cases finish without the "the tool pick was not taken" error and that the BM_ToolSheetPick cases report the same host calls per event as before.

@@ -54,17 +54,19 @@
 BENCHMARK(BM_SplitTargetChoice)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // range(0): faces of the tool sheet; range(1): 1 for Split Body's
-// selection, 0 for the trim's (arrows and the direction menu).
-void BM_ToolSheetPick(benchmark::State& state) {
+// selection, 0 for the trim's (arrows and the direction menu). `targets`:
+// how many solid bodies are excluded, as targets chosen before the tool.
+void tool_sheet_pick(benchmark::State& state, int targets) {
     const tag_t part = work_part("tool.prt");
-    const tag_t target = hx::entity::create_body(part, false, 6);
+    std::vector<tag_t> kernel_targets;
+    for (int i = 0; i < targets; ++i)
+        kernel_targets.push_back(ES_solid_ask_keldon_tag(hx::entity::create_body(part, false, 6)));
     const tag_t sheet = hx::entity::create_body(part, true, static_cast<int>(state.range(0)));
     const tag_t picked = hx::entity::find(sheet)->faces[state.range(0) / 2];
     const int split = static_cast<int>(state.range(1));
     tag_t excluded = NULL_TAG;
     KI_crlist(10003, &excluded);
-    const tag_t kernel_target = ES_solid_ask_keldon_tag(target);
-    KI_pttgli(excluded, 1, 1, &kernel_target);
+    KI_pttgli(excluded, 1, targets, kernel_targets.data());
     brevel::bench::empty_journal();
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,9 +83,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ToolSheetPick(benchmark::State& state) { tool_sheet_pick(state, 1); }
 BENCHMARK(BM_ToolSheetPick)
     ->ArgNames({"faces", "split"})
     ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// Split Body's tool pick after many targets were chosen; range(2): targets.
+void BM_ToolSheetPickManyTargets(benchmark::State& state) {
+    tool_sheet_pick(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ToolSheetPickManyTargets)
+    ->ArgNames({"faces", "split", "targets"})
+    ->ArgsProduct({{100, 1000}, {1}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
